FamousWithForm only recognises a famous square if the caller has already reduced it to its standard form. A famous square passed as people know it, or turned or mirrored in another way, usually gets null, and nothing tells the caller that the position was the reason. The lookup should find a famous square in any of its eight images. An empty square, a square of an order that the list lacks, or one whose cells do not fill its order should still get null safely. Standard forms must keep the result they get today.

FamousWithForm walks through FamousSquares(), reduces each entry's Numbers with StandardForm, and compares the result with the argument exactly as it was passed. So only one side of the comparison is reduced. The comment above the function admits this: the argument must already be a standard form, and any other square matches only if it happens to be its own standard form. A caller who misses that precondition gets null, which is also the answer for a square that is not famous at all.

The Lo Shu shows the problem well. Take it as a Square<double> of order 3 with the rows 4 9 2, 3 5 7 and 8 1 6. Its smallest corner is 2, and of the two neighbours of that corner 7 is smaller than 9, so its standard form has the rows 2 7 6, 9 5 1 and 4 3 8. The present loop compares that form with the argument, sees 2 against 4 in the first cell, and moves on. No other entry matches, so the result is null, although the argument is the Lo Shu itself. Only the layout that starts with 2 7 6 is found.

The remedy is to reduce the argument too. StandardForm gives the smallest of the eight images in reading order, and two squares are the same exactly when their standard forms are equal, so comparing two reduced squares answers the question that the lookup is meant to answer. For the layout that starts with 4 9 2, the local `form` then starts with 2 7 6, the entry's reduced Numbers start with 2 7 6 as well, and the function returns the address of the Lo Shu entry. The other six images give the same pointer.

Existing use is not disturbed. The report passes report.StandardForm, which by its name is already reduced. All eight images of a square have the same smallest image, so reducing a standard form again gives back the same square. The comparison therefore sees the same two values as before, and the loop still returns the first match in list order. The cost for that caller is one more reduction of a small square, which I accept so that the function no longer depends on a precondition that nothing checks.

Reducing the argument brings a new risk, however. Today the argument is only compared, and Square's defaulted comparison is safe for any order and any cells. StandardForm has to read cells by their position, and the Square constructor that takes an order and a vector does not check that the two fit together. I have not checked how StandardForm treats an empty square or one with too few cells, so I do not want the lookup to be the place where a malformed square first reaches it.

That is why the shape is checked before anything is reduced. HaveSameShape compares Order() and Size(), and IsShapeListed asks whether any famous square has the argument's shape. If none has, FamousWithForm returns null at once. For a square built with order 3 but only the two cells 1 and 2, the present code compares it with every entry and ends with null. The new code finds that no entry has order 3 together with 2 cells, and returns null without calling StandardForm on it. An empty square has order 0 and no cells, so it takes the same path, and so does a square of an order that the list lacks.

I compare the shape with the entries instead of testing whether Size() equals the order times itself. The direct test would need its own rule for the empty square, and the product of two ints could overflow for an absurd order. Comparing with shapes that are really in the list avoids both, and it also answers whether a match is possible at all. The list is short, so walking it once more is cheap.

The same helper lets the loop skip entries of another shape before reducing them. This cannot lose a match, because the defaulted comparison of Square covers both the order and the cells, so squares of different shape are never equal. It also means that entries of other orders are no longer put through all eight images just to be rejected. I leave it at that and do not store the reduced forms, since that would be a separate matter.

I considered trying the eight images of the argument with ImageOf against each entry's Numbers instead. It would give the same answer, but it would build up to eight squares for every entry of the right order, while reducing the argument needs to happen only once. Another way would be to leave the function alone and expect every caller to reduce first, but that is the present state, and forgetting it fails silently.

The values need no special treatment. A NaN in the argument never equals any number, so such a square still gets null whichever image StandardForm picks. The parameter keeps the name standardForm because the header declares it so, and a standard form remains the usual thing to pass. The comments that state the old precondition do have to change, both at the top of the file and above the function. The comment on the list should also say that its numbers need not be in standard form.

A test should pass every image of every famous square, built with ImageOf for 0 up to kImages, and expect the address of that same entry each time. It should also pass a default Square<double>, a filled square of an order that the list lacks, and an order 3 square with two cells, and expect null for each. A square of order 3 with nine equal numbers is worth including as well, because it passes the shape check, is reduced, and must still match nothing.

@@ -1,20 +1,42 @@
 /*
  * Keeps a fixed list of historical squares, each with a menu name, a caption, a one-line story,
- * its total and its numbers, and finds the one whose standard form matches a given square. The
- * list is built on the first call and lives for the rest of the program, so pointers into it stay
- * valid.
+ * its total and its numbers, and finds the one that a given square shows, in any of its eight
+ * images. A square of a shape that the list lacks matches nothing. The list is built on the first
+ * call and lives for the rest of the program, so pointers into it stay valid.
  */
 #include "study/famous.h"
+
+#include <algorithm>
 
 #include "study/images.h"
 #include "words/say.h"
 
 namespace numorra {
 
+namespace {
+
+// Whether both squares have the same order and the same number of cells. The cells are counted too,
+// since a Square can be made of an order and of cells that do not fill it.
+bool HaveSameShape(const Square<double>& one, const Square<double>& other) {
+  return one.Order() == other.Order() && one.Size() == other.Size();
+}
+
+// Whether any famous square has the shape of this one. It is false for an empty square, for an
+// order that the list lacks, and for cells that do not fill their order.
+bool IsShapeListed(const Square<double>& square) {
+  const std::vector<FamousSquare>& squares = FamousSquares();
+  return std::any_of(squares.begin(), squares.end(), [&square](const FamousSquare& famous) {
+    return HaveSameShape(famous.Numbers, square);
+  });
+}
+
+}  // namespace
+
 const std::vector<FamousSquare>& FamousSquares() {
   // A function-local static, built once even when first calls come at the same time. Each entry
   // gives the order and then order × order numbers in reading order; the total is written beside
   // them, not computed from them. The caption and the story pass through Mark; the name does not.
+  // The numbers need not be in standard form; FamousWithForm reduces them where it compares.
   static const std::vector<FamousSquare> squares = {
       {"LoShux",
        Mark("&Lo Shu"),
@@ -93,13 +115,19 @@
   return squares;
 }
 
-// The argument must already be a standard form, since only the famous squares are reduced here; a
-// square passed as it is matches only if it happens to be its own standard form.
+// The argument is usually a standard form, but any of the eight images of a famous square will do:
+// it is reduced here as well, and a standard form is reduced to itself.
 const FamousSquare* FamousWithForm(const Square<double>& standardForm) {
+  // A square of any other shape cannot match. It is turned away before it is reduced, so that
+  // StandardForm gets no empty square from here and none whose cells do not fill its order.
+  if (!IsShapeListed(standardForm)) return nullptr;
+
+  const Square<double> form = StandardForm(standardForm);
   for (const FamousSquare& famous : FamousSquares()) {
-    // Each famous square is reduced to its standard form, trying all eight images, on every call.
-    // The first match in list order wins.
-    if (StandardForm(famous.Numbers) == standardForm) return &famous;
+    if (!HaveSameShape(famous.Numbers, standardForm)) continue;
+    // Each famous square of this shape is reduced to its standard form, trying all eight images, on
+    // every call. The first match in list order wins.
+    if (StandardForm(famous.Numbers) == form) return &famous;
   }
   return nullptr;
 }
